The language-bar and auto-hide scenarios stop once they have checked where the mini popup sits or whether it is still visible. A popup that moved or hid correctly but lost its line, or no longer answered clicks, would still pass. Please follow the line in both scenarios through to its module. Also cover a popup with two lines: each row opens its own line, clicks beside or below the text open nothing, and the remaining line is listed again. This should hold with the taskbar at the bottom or top, and after relisting from the icon.

The mini popup exists so that a user can click a line and have its module act on it. Two scenarios put the popup through something unusual and then stop before that point. The language-bar scenario ends with comparisons of `r.top` and `r.right` against the work area. The auto-hide scenario ends with `EXPECT_EQ(IsShown(mini), c.staysUp)`. Both then post `IDM_EXIT` and check the exit code.

That leaves a real hole. In the auto-hide case `{true, false}`, the popup should be hidden after 70 ticks, and `IsShown(mini)` returning false satisfies the check. It is satisfied equally if the host hides the window and throws the line away. The user would then have lost a notice without touching it, and the test would stay green.

The language-bar scenario has the same shape. After `WM_DISPLAYCHANGE` the popup should hang from the top, and the rectangle proves only that. If the host put up a replacement window with the right rectangle but no working rows, the present checks would not notice.

The cause is partly the probe setting. Both scenarios use `auto=1`, which is a page line by the contract's `CHECK_PAGE`, so opening it would involve a page window as well. An action line, `auto=2` with a code, is easier to follow: the module receives `DoNotify` with that code and the probe logs it. I therefore give both scenarios an action line with code 6. Neither the placement checks nor the 70-tick wait depends on the kind of line, as far as these checks show.

In the auto-hide loop the follow-up differs by case. When the popup stays up, row 0 can be clicked at once. When it has hidden, the test first posts `WM_HOST_TRAYICON` with id 140 and `WM_LBUTTONUP`, as the shell would, and expects one row to be listed. In both cases the log must then hold `wkptrss DoNotify 6`. This rests on the host keeping an auto-hidden line pending, which is probably the same treatment as for a popup closed without the user.

Two lines in one popup deserve a scenario of their own, because a single row cannot show that a click is matched to the right line. I use `wkpthdd` with code 7 and `wkptrss` with code 8, the latter flagged as a warning through `0x10000002`. The codes identify the line in the log and the ink identifies it on screen, so the drawn order and the order used for clicks are checked independently. The test relies on `wkpthdd` being loaded first, which is probably how the other scenarios get their first row too.

The geometry comes from `MiniPopupTextBox` rather than from numbers of my own. For row 1 the text box runs from y 39 to y 58, with 58 just outside. `ClickMiniPopupRow(mini, 1)` therefore clicks at (100, 48), and the log should gain `wkptrss DoNotify 8`. For row 0 the click lands at (100, 26) and should give `wkpthdd DoNotify 7`.

The misses follow from the same box. For row 1 they are (5, 42) in the left margin, (100, 58) just below the text and (310, 42) in the right margin. They are posted before the proper click to the same window, so they are handled first. Exactly one `DoNotify` in the log after the row's click then shows that none of them opened anything. Both lines are actions, so a wrongly accepted miss on either row would leave a trace.

After one line is opened, the popup should come back with the other. I do not want to hold on to the old `HWND`, because the host may update the window or show another. `WaitRows` therefore looks the window up on each pass and compares `MiniPopupRowCount` with the wanted number. With two lines the height is 66 and with one it is 44, so the two states cannot be confused. The same helper covers startup, when the lines may arrive on different ticks.

The ink needs a wait of its own. The window can have its final size before its text has reached the screen, and a single capture at that moment could find empty rows. `WaitInks` polls `MiniPopupRows` until it equals the expected list, so a slow paint costs only time while a wrong order still fails.

I run that scenario for two taskbar positions. The rectangle `{0, 10000, 10, 10010}` is the stand-in's default and counts as a bottom taskbar, while `{0, 0, work.right, 30}` is the one the language-bar scenario moves it to. The popup's bottom or top edge is compared with the work area both for two rows and for one. This matters because a shrinking popup has to stay attached to the correct edge. Each case gets its own `Sandbox`, so the `DoNotify` counts start from zero.

The second scenario closes the two-line popup with `WM_CLOSE` and lists it again from the icon. I wait for one clock tick before posting the icon click, because `WaitForTicks` guarantees that earlier posted messages have been handled. Here row 0 is opened first, so the remaining warning line moves up from row 1 to row 0. Clicking row 0 again must now give `wkptrss DoNotify 8`, which would catch a host that remembers rows by their old position.

I considered checking the pending tip instead of waiting for a tick, since `FakeShellTray` can wait for a particular tip. I decided against it because the wording for an action or warning line is a separate question, and these scenarios are about rows. I also considered folding everything into one table of cases, but the order of opening and the reason for relisting differ enough that the failure messages would become vague.

Together the tests should pin down that a line survives hiding and repositioning, that a click reaches the line drawn under it, and that an opened line does not return. For the last point, the taskbar scenario waits two more ticks after the final click and expects no visible popup and exactly two `DoNotify` calls. The existing position and visibility checks all stay in place, and the host itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "host/core/mini_popup_layout.h"
 #include "host/module_contract.h"
+#include "sim/user/host_windows.h"
 #include "tests/common/win/win_test_support.h"
 #include "tests/host/win/fake_shell_tray.h"
 #include "tests/host/win/host_harness.h"
@@ -88,6 +90,40 @@
   int n = 0;
   for (const TrayCall& c : calls) n += c.action == action && (tip.empty() || c.tip == tip);
   return n;
+}
+
+// The mini popup once it lists `rows` lines; null when it does not within the timeout. The window is
+// looked up again on each pass, because the host may show another one for a new list.
+HWND WaitRows(const HostProcess& host, size_t rows, DWORD timeoutMs = 15000) {
+  HWND mini = nullptr;
+  const bool listed = wintest::WaitFor(
+      [&] {
+        mini = host.WaitWindow(kMini, nullptr, 0);
+        return simuser::MiniPopupRowCount(mini) == rows;
+      },
+      timeoutMs);
+  return listed ? mini : nullptr;
+}
+
+// Waits until the rows are drawn in these inks, from the top down.
+bool WaitInks(HWND mini, const std::vector<Ink>& inks, DWORD timeoutMs = 10000) {
+  return wintest::WaitFor([&] { return MiniPopupRows(mini) == inks; }, timeoutMs);
+}
+
+// Clicks left of, just below and right of the text of each of the first `rows` rows.
+void ClickAroundRows(HWND mini, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    const host::Box text = host::MiniPopupTextBox(row);
+    for (LPARAM miss : {At(text.left - 5, text.top + 3), At(100, text.bottom), At(text.right + 1, text.top + 3)})
+      PostMessageW(mini, WM_LBUTTONUP, 0, miss);
+  }
+}
+
+// Two lines told apart by ink and code: an ordinary one from wkpthdd, loaded first, and a warning from
+// wkptrss. Both are actions, so opening either one is logged as DoNotify with its code.
+void AddTwoLines(Sandbox& box) {
+  box.AddModule(L"wkpthdd", "interval=0\r\nauto=2\r\ncode=7\r\ntext=Ordinary line\r\n");
+  box.AddModule(L"wkptrss", "interval=0\r\nauto=0x10000002\r\ncode=8\r\ntext=Warning line\r\ntimers=1\r\n");
 }
 }  // namespace
 
@@ -210,6 +246,82 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+TEST_F(TrayScenario, EachMiniPopupRowOpensItsOwnLine) {
+  const RECT work = WorkArea();
+  // Off screen below, the stand-in counts as a bottom taskbar; along the top edge, as a top one.
+  struct Case {
+    RECT taskbar;
+    bool top;
+  } cases[] = {{{0, 10000, 10, 10010}, false}, {{0, 0, work.right, 30}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top ? "taskbar at the top" : "taskbar at the bottom");
+    Sandbox box;
+    AddTwoLines(box);
+    FakeShellTray tray(c.taskbar);
+    HostProcess host(box);
+    HWND mini = nullptr;
+    // The popup keeps to the taskbar's edge of the work area, however many lines it lists.
+    auto expectAtEdge = [&] {
+      RECT r = {};
+      GetWindowRect(mini, &r);
+      EXPECT_EQ(c.top ? r.top : r.bottom, c.top ? work.top : work.bottom);
+    };
+
+    mini = WaitRows(host, 2);
+    ASSERT_TRUE(mini) << "both lines are listed";
+    expectAtEdge();
+    EXPECT_TRUE(WaitInks(mini, {Ink::Blue, Ink::Red})) << "the warning is the second row";
+    ClickAroundRows(mini, 2);
+    EXPECT_TRUE(ClickMiniPopupRow(mini, 1));  // handled after the misses
+    EXPECT_TRUE(box.WaitForLog("wkptrss DoNotify 8")) << "the second row opens the warning";
+    EXPECT_EQ(CountOf(box.Log(), "DoNotify"), 1) << "clicks around the rows open nothing";
+
+    mini = WaitRows(host, 1);
+    ASSERT_TRUE(mini) << "the ordinary line is listed again";
+    expectAtEdge();
+    EXPECT_TRUE(WaitInks(mini, {Ink::Blue}));
+    ClickAroundRows(mini, 1);
+    EXPECT_TRUE(ClickMiniPopupRow(mini, 0));
+    EXPECT_TRUE(box.WaitForLog("wkpthdd DoNotify 7"));
+    EXPECT_TRUE(WaitGone(mini));
+    // Two more ticks, so a popup would have had time to come back.
+    ASSERT_TRUE(box.WaitForTicks(2));
+    EXPECT_EQ(host.WaitWindow(kMini, nullptr, 0), nullptr) << "no line is left to list";
+    EXPECT_EQ(CountOf(box.Log(), "DoNotify"), 2) << "each line was opened once";
+    host.Post(WM_COMMAND, IDM_EXIT);
+    EXPECT_EQ(host.Wait(), 0);
+  }
+}
+
+TEST_F(TrayScenario, LinesListedAgainFromTheIconOpenByTheirRows) {
+  AddTwoLines(box_);
+  FakeShellTray tray;
+  HostProcess host(box_);
+  HWND mini = WaitRows(host, 2);
+  ASSERT_TRUE(mini);
+  PostMessageW(mini, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitGone(mini));
+  // By the next tick the host has handled everything the close brought about.
+  ASSERT_TRUE(box_.WaitForTicks(1));
+  EXPECT_EQ(CountOf(box_.Log(), "DoNotify"), 0) << "closing the popup opens nothing";
+
+  host.Post(WM_HOST_TRAYICON, 140, WM_LBUTTONUP);
+  mini = WaitRows(host, 2);
+  ASSERT_TRUE(mini) << "the icon lists both lines again";
+  EXPECT_TRUE(WaitInks(mini, {Ink::Blue, Ink::Red})) << "in the same order";
+  EXPECT_TRUE(ClickMiniPopupRow(mini, 0));
+  EXPECT_TRUE(box_.WaitForLog("wkpthdd DoNotify 7"));
+
+  // The warning moves up: row 0 is now its row.
+  mini = WaitRows(host, 1);
+  ASSERT_TRUE(mini) << "the warning is listed again";
+  EXPECT_TRUE(WaitInks(mini, {Ink::Red}));
+  EXPECT_TRUE(ClickMiniPopupRow(mini, 0));
+  EXPECT_TRUE(box_.WaitForLog("wkptrss DoNotify 8"));
+  host.Post(WM_COMMAND, IDM_EXIT);
+  EXPECT_EQ(host.Wait(), 0);
+}
+
 TEST_F(TrayScenario, MiniPopupStepsAsideForTheLanguageBarAndFollowsTheDisplay) {
   const RECT work = WorkArea();
   // The floating language bar over the bottom-right corner, as the text service shows it.
@@ -221,7 +333,8 @@
   HWND bar = CreateWindowExW(WS_EX_TOOLWINDOW, L"CiceroUIWndFrame", L"TF_FloatingLangBar_WndTitle", WS_POPUP | WS_VISIBLE,
                              work.right - 200, work.bottom - 30, 150, 24, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_TRUE(bar);
-  box_.AddModule(L"wkptrss", "interval=0\r\nauto=1\r\n");
+  // An action line, so that opening it at the end is logged with its code.
+  box_.AddModule(L"wkptrss", "interval=0\r\nauto=2\r\ncode=6\r\n");
   FakeShellTray tray;
   HostProcess host(box_);
   HWND mini = host.WaitWindow(kMini);
@@ -248,6 +361,11 @@
   }
   EXPECT_EQ(r.top, work.top) << "hangs from the top now";
   EXPECT_EQ(r.right, work.right);
+  // The move leaves the line in place and its row answering.
+  mini = WaitRows(host, 1);
+  ASSERT_TRUE(mini) << "still lists its line";
+  EXPECT_TRUE(ClickMiniPopupRow(mini, 0));
+  EXPECT_TRUE(box_.WaitForLog("wkptrss DoNotify 6")) << "the moved popup opens its line";
   host.Post(WM_COMMAND, IDM_EXIT);
   EXPECT_EQ(host.Wait(), 0);
 }
@@ -335,7 +453,7 @@
     // lies on it and (10, 10) does not.
     SetCursorPos(c.underCursor ? work.right - 100 : 10, c.underCursor ? work.bottom - 20 : 10);
     Sandbox box;
-    box.AddModule(L"wkptrss", "interval=0\r\nauto=1\r\ntimers=1\r\n");
+    box.AddModule(L"wkptrss", "interval=0\r\nauto=2\r\ncode=6\r\ntimers=1\r\n");
     FakeShellTray tray;  // a bottom taskbar: the mini popup comes up in the bottom-right corner
     HostProcess host(box);
     HWND mini = host.WaitWindow(kMini);
@@ -345,6 +463,13 @@
     PostMessageW(mini, WM_MOUSEMOVE, 0, At(100, 20));
     ASSERT_TRUE(box.WaitForTicks(70)) << "past the 60 ticks it may stay";
     EXPECT_EQ(IsShown(mini), c.staysUp);
+    // Either way the line is still there to open; once the popup has hidden, a click on the icon
+    // lists it again first.
+    if (!c.staysUp) host.Post(WM_HOST_TRAYICON, 140, WM_LBUTTONUP);
+    mini = WaitRows(host, 1);
+    ASSERT_TRUE(mini) << "the line outlives the time limit";
+    EXPECT_TRUE(ClickMiniPopupRow(mini, 0));
+    EXPECT_TRUE(box.WaitForLog("wkptrss DoNotify 6"));
     host.Post(WM_COMMAND, IDM_EXIT);
     EXPECT_EQ(host.Wait(), 0);
   }
